The document list draws each day as a card, but the tests barely look at the shape of those cards. They check it once, for four rows of a freshly opened list, and never while a day waits for its documents, after fold-all, or after a sale is added or deleted. A card left open at the bottom would go unnoticed. Please have the tests pin down the whole outline in those situations, including which row is marked as the list's first and which as its last, and cover a day of several documents that is still being read.

The page shows each day as a card, and the model tells the drawing code through PieceRole where a row sits in it. The only present check of that role is at the end of the test on day order. A small lambda there reads the role for one row, and four expectations compare rows 0 to 3 with Top, Middle, Bottom and Whole. That covers one state of the list, straight after it opens.

That check also stops one row short. The list in that test has five rows, because a second closed day follows the first one. Its header is never asked for its piece. If row 4 came back as Top instead of Whole, the four present comparisons would still hold. With the whole outline compared, the fifth text would be "Top end" where "Whole end" is expected, and the test would fail.

The states in which the outline changes are more interesting. The fold test opens a day that was never read and checks that row 3 is "W", then waits for the day's document and checks that the text of row 3 starts with "D 2 ". Both checks concern the content of the row and not its shape. If the waiting row were reported as Middle, the card would have no lower edge while the read is out, and neither check would notice.

The expected value there is not a guess. The declaration of DocListPiece says that Bottom stands for the last document or the waiting row, closing the card. In the fold test the newest day has one document and the second day has its waiting row, so the outline must be Top, Bottom, Top, Bottom, Whole. When the single document of the second day arrives, it takes the place of the waiting row, so the same five values must hold again. I keep them in one constant, twoOpen, and compare twice.

The model also has FirstRole and EndRole, declared as the first and the last row of the list. The present check of the cards reads neither. They belong to the same question, since they say where the outline of the whole list starts and stops. I therefore want them in the same comparison, and not as separate expectations that each test would have to remember.

This leads to a fixture helper, pieces(), which returns one text for each row. The text is the name of the piece, with "first " in front when FirstRole is true and " end" behind it when EndRole is true. It asks every row for both marks. A mark that is missing from the outer row shows as a difference, and so does a mark that sits on a second row in the middle.

I considered putting the piece into the text that rows() already returns. That would change expectations that compare whole rows or use endsWith or startsWith on them, and it would mix content with shape in each failure. I also considered moving the lambda into the fixture as it stands. Each state would then need one comparison per row, and a surplus row at the end would again go unseen. A list of texts compares the length as well.

The day order test can then drop its lambda for a single comparison with "first Top", "Middle", "Bottom", "Whole" and "Whole end". Nothing is lost by this: the four values checked today appear in the same positions, and the fifth row and the two marks come on top. The remark that a closed day is a whole card by itself stays true and stays with the expectation.

Fold-all gives two more outlines with little effort. Once all three days are open and each has its one document, the rows must alternate between Top and Bottom, six in all. After the second press the present check asks for a row count of 3, and the outline now says that all three are Whole. When the third day is then opened by hand, the list must read Whole, Whole, Top, Bottom. That is the case where the end mark has to sit on a document and no longer on a header.

A waiting row that is replaced by exactly one document is the easy case. With several documents the first of them lands where the waiting row was, but it must be Middle, and only the last one may be Bottom. I want a separate test for this, with three documents on the 9th and one on the 10th. Before the second day opens, the outline is "first Top", "Bottom", "Whole end".

In that test the database worker is held before the day is toggled. The documents then cannot arrive, so settle() can run the event loop and rebuild, and the waiting row must still be there. The header of the day can be checked in the same state: it already knows its 3 documents and their total of 6.00, because both come with the list of days. The outline at this point is "first Top", "Bottom", "Top", "Bottom end".

After the worker is released, the test waits for four documents and expects six rows, with the second card running Top, Middle, Middle, Bottom. LastRole is declared as marking the last document of its day, so I check it on rows 3 to 5 and expect it to be true on row 5 alone. If the test stops early, the worker is still released, as the page fixture's TearDown calls releaseWorker().

The sale test covers a change that comes from the database and not from folding. With two documents of the same day the outline is "first Top", "Middle", "Bottom end", and the later document, which survives, is at row 1 as Middle. The test then deletes the document at row 2. The survivor must become "Bottom end". The present lines compare only its guid, which would match even if the row kept its old piece.

All of this stays within the tests: the page and the model are unchanged, and every expectation follows from the declared meaning of the roles. The comparisons read the model right after a rebuild or a successful wait, as the checks next to them already do, so they add no new timing assumption. Each one prints the actual outline when it fails, because a list of short words shows at a glance which card is broken.

@@ -183,6 +183,39 @@
                 out << QStringLiteral("W");
                 break;
             }
+        }
+        return out;
+    }
+
+    // The shape of the cards, one text a row: "Top", "Middle" and "Bottom" for an open day, "Whole"
+    // for a closed one, with "first " before the list's first row and " end" after its last.
+    QStringList pieces() const
+    {
+        QStringList out;
+        const DocListModel* m = list->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex i = m->index(r);
+            QString piece;
+            switch (DocListPiece(i.data(DocListModel::PieceRole).toInt())) {
+            case DocListPiece::Whole:
+                piece = QStringLiteral("Whole");
+                break;
+            case DocListPiece::Top:
+                piece = QStringLiteral("Top");
+                break;
+            case DocListPiece::Middle:
+                piece = QStringLiteral("Middle");
+                break;
+            case DocListPiece::Bottom:
+                piece = QStringLiteral("Bottom");
+                break;
+            }
+            // Asked of every row and not just the outer two, so a mark in the wrong place shows.
+            if (i.data(DocListModel::FirstRole).toBool())
+                piece.prepend(QStringLiteral("first "));
+            if (i.data(DocListModel::EndRole).toBool())
+                piece.append(QStringLiteral(" end"));
+            out << piece;
         }
         return out;
     }
@@ -292,15 +325,12 @@
     EXPECT_EQ(list->appBar()->title(), docTypeName(scope->l(), 22));
     EXPECT_EQ(list->docSubs.size(), 1u) << "only the open day is watched";
 
-    // The pieces of the cards: an open day's header on top, its last document closing it.
-    const auto piece = [&](int row) {
-        return DocListPiece(list->model()->index(row).data(DocListModel::PieceRole).toInt());
-    };
-    EXPECT_EQ(piece(0), DocListPiece::Top);
-    EXPECT_EQ(piece(1), DocListPiece::Middle);
-    EXPECT_EQ(piece(2), DocListPiece::Bottom);
-    // A closed day has no documents under it, so its header is a whole card by itself.
-    EXPECT_EQ(piece(3), DocListPiece::Whole);
+    // The pieces of the cards: an open day's header on top, its last document closing it. A closed
+    // day has no documents under it, so its header is a whole card by itself.
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Middle"), QStringLiteral("Bottom"),
+            QStringLiteral("Whole"), QStringLiteral("Whole end") }))
+        << pieces().join(u'\n').toStdString();
     EXPECT_FALSE(list->grab().isNull());
 }
 
@@ -321,8 +351,13 @@
     list->_toggle(1, second);
     list->rebuildNow();
     EXPECT_EQ(rows().value(3), QStringLiteral("W"));
+    // The waiting row closes its card just as the day's only document does after it.
+    const QStringList twoOpen { QStringLiteral("first Top"), QStringLiteral("Bottom"), QStringLiteral("Top"),
+        QStringLiteral("Bottom"), QStringLiteral("Whole end") };
+    EXPECT_EQ(pieces(), twoOpen) << pieces().join(u'\n').toStdString();
     ASSERT_TRUE(waitFor([&] { return kindCount(Kind::Doc) == 2 && kindCount(Kind::Waiting) == 0; }));
     EXPECT_TRUE(rows().value(3).startsWith(QStringLiteral("D 2 "))) << rows().value(3).toStdString();
+    EXPECT_EQ(pieces(), twoOpen) << pieces().join(u'\n').toStdString();
 
     // The page starts folded, so the first fold-all opens every day, the second closes them.
     auto* all = list->findChild<FoldAllButton*>();
@@ -335,9 +370,16 @@
     // Opening a day starts a watch on its documents, so with every day open there is one for each
     // of the three.
     EXPECT_EQ(list->docSubs.size(), 3u);
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Bottom"), QStringLiteral("Top"),
+            QStringLiteral("Bottom"), QStringLiteral("Top"), QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
     all->press();
     list->rebuildNow();
     EXPECT_EQ(list->model()->rowCount(), 3) << "every day is closed";
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Whole"), QStringLiteral("Whole"), QStringLiteral("Whole end") }))
+        << pieces().join(u'\n').toStdString();
 
     // A day opened by hand stays open; a tap on its header folds it again.
     const db::DocDay third = (*list->days)[2];
@@ -348,6 +390,10 @@
     EXPECT_TRUE(list->_isOpen(2, third));
     EXPECT_FALSE(list->_isOpen(0, (*list->days)[0]));
     EXPECT_EQ(kindCount(Kind::Doc), 1) << "shown at once: its documents were read before";
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Whole"), QStringLiteral("Whole"), QStringLiteral("Top"),
+            QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
     const int row = list->model()->headerRow(third.day);
     ASSERT_GE(row, 0);
     // visualRect gives viewport coordinates, which is why the click is sent to the viewport and
@@ -357,6 +403,42 @@
     list->rebuildNow();
     EXPECT_FALSE(list->_isOpen(2, third));
     EXPECT_EQ(kindCount(Kind::Doc), 0);
+}
+
+TEST_F(DocListTest, TheWaitingRowClosesItsCardUntilTheLastDocumentDoes)
+{
+    postOn(22, at(9, 9), 1);
+    postOn(22, at(9, 10), 2);
+    postOn(22, at(9, 11), 3);
+    postOn(22, at(10, 9), 4);
+    openList(22);
+    ASSERT_TRUE(waitFor([&] { return kindCount(Kind::Doc) == 1; }));
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Bottom"), QStringLiteral("Whole end") }))
+        << pieces().join(u'\n').toStdString();
+
+    // With the worker held the documents cannot come, however often the loop turns.
+    holdWorker();
+    list->_toggle(1, (*list->days)[1]);
+    settle();
+    // The count and the total come with the days, so the header has them before the documents.
+    EXPECT_EQ(rows().value(2), QStringLiteral("H 2025-03-09 3 6.00") + nbsp + QStringLiteral("$ open"));
+    EXPECT_EQ(rows().value(3), QStringLiteral("W"));
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Bottom"), QStringLiteral("Top"),
+            QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
+
+    releaseWorker();
+    ASSERT_TRUE(waitFor([&] { return kindCount(Kind::Doc) == 4; })) << rows().join(u'\n').toStdString();
+    EXPECT_EQ(kindCount(Kind::Waiting), 0);
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Bottom"), QStringLiteral("Top"),
+            QStringLiteral("Middle"), QStringLiteral("Middle"), QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
+    // Of the three documents only the one at the bottom is the last of its day.
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(list->model()->index(r).data(DocListModel::LastRole).toBool(), r == 5) << r;
 }
 
 TEST_F(DocListTest, ARebuildKeepsTheListWhereItWasScrolled)
@@ -417,9 +499,15 @@
     // row 2.
     const QString first = list->model()->index(2).data(DocListModel::GuidRole).toString();
     ASSERT_NE(first, other.guid);
+    EXPECT_EQ(pieces(),
+        (QStringList { QStringLiteral("first Top"), QStringLiteral("Middle"), QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
     await(database->posting().deleteInvoice(first));
     ASSERT_TRUE(waitFor([&] { return kindCount(Kind::Doc) == 1; }));
     EXPECT_EQ(list->model()->index(1).data(DocListModel::GuidRole).toString(), other.guid);
+    // The document left over was in the middle of the card and closes it now.
+    EXPECT_EQ(pieces(), (QStringList { QStringLiteral("first Top"), QStringLiteral("Bottom end") }))
+        << pieces().join(u'\n').toStdString();
     // The header is counted anew after the delete: one document, 3.00 in all.
     EXPECT_TRUE(rows().value(0).contains(QStringLiteral(" 1 3.00"))) << rows().value(0).toStdString();
     await(database->posting().deleteInvoice(other.guid));
